The last step of the statistics wizard does not show what the report will cover. The category, goods name, dates, partner and grouping are chosen on earlier steps and are out of sight there. A clicked category or goods name also cannot be taken back, and a goods name stays in force after another category is clicked, which can leave the report empty. The last step should sum up the five choices, open the step behind each one, and clear the category, goods name or partner. Clicking a category should drop the earlier goods name. Finish must stay off before the last step.

The wizard gathers its conditions one page at a time, and the last page holds a single radio button, the detail option. The comment above that button says it stands alone. When the member arrives there, nothing on the page repeats the category, goods name, dates, partner or grouping. To check them, the member has to step back through the pages.

This matters because two of the conditions are set by a click and have no opposite action. `TreeView1_NodeClick` assigns `CategoryFilter`, and `TreeView2_NodeClick` assigns `GoodsFilter` for a tagged node. Neither handler ever empties its own condition. A member who clicks a category just to look at its goods has narrowed the report for as long as the wizard stays open.

There is also a plain defect in the category handler. It clears `TreeView2` and reloads it for the new category, but it leaves `GoodsFilter` alone. The goods name is gone from the list and its condition survives. `ShowStatReport` passes all the conditions together, so the report is asked for the new category and a goods name picked under the old one.

Take an example. The member clicks category 饮料, then goods 果汁, then category 文具. Under the present lines `CategoryFilter` holds 文具 and `GoodsFilter` still holds 果汁, so the report is empty unless 文具 also contains goods called 果汁. Under the new lines the third click leaves `GoodsFilter` as an empty `Condition`, and the report covers the whole of 文具. The overview then shows 文具 for the category and 不限 for the goods name.

I drop the goods condition on every category click, even when the same category is clicked again. That click also rebuilds the list, so no goods name is highlighted afterwards, and a condition without a highlight is exactly what confuses the member. The reset stands before `LoadGoodsTree`, because a failed load probably closes the wizard and nothing should touch the window after that.

For the overview I use the free space in `Frame6` below the detail option. A seventh page would be the other obvious place, but `GoToStep` rejects any step above 5, and the step numbers are fixed in several places. The frame is large enough: five rows start at 1500 twips and are 420 apart, so the last one starts at 3180. The frame itself is probably 3900 twips high, which leaves a margin below the last row.

The class declaration stays as it is, so I need no new members. The value labels and the 清除 buttons get object names, as the other controls do, and a helper finds them through `Frame6`. The text of the clicked node is kept as a dynamic property on its tree. I do not read it from the tree's current item, because the arrow keys can move that item without a click, and only a click sets the condition. I also do not take it from the bound parameters of the `Condition`, because how those are filled is the business of `Stats::category` and `Stats::goods`.

The rows are written from the controls in one function, `refreshOverview`. It runs when step 5 is entered, when an option button toggles, and after a 清除 button is pressed. The toggle matters because the detail option is on the same page as the overview, so checking it has to change the report row at once. The lists, the dates and the partner combo are on other pages, and the member has to enter step 5 again after using them, so I do not connect their signals.

Names can be longer than a row. The value label is 2550 twips wide, which is 170 pixels, so a longer text is cut with an ellipsis and the whole of it goes into the tool tip. The label is set to plain text, so a goods name with angle brackets appears as it is written. A clicked category whose stored name is blank shows （无名称）, which keeps it apart from 不限.

The partner combo accepts typed text, so its row has three cases. Empty text means no condition and shows 不限. Text that matches an item exactly is shown as it is. Any other text is marked 不在列表中, with the mark in front so that the ellipsis cannot hide it. Finish probably still refuses such a text with its own message, and I leave that check alone. Clearing the partner uses both `setCurrentIndex(-1)` and `clearEditText()`, because typed text can stand there when the index is already -1.

The 修改 buttons break an assumption in `GoToStep`. The present lines set `FinishEnabled` to false only on step 4 and to true on step 5, which works as long as the wizard moves one step at a time. With 修改 on the dates row the wizard goes from step 5 straight to step 2. Under the present lines neither condition would match, `FinishEnabled` would stay true, and 完成 would be enabled on step 2. I therefore derive the flag from the step, `FinishEnabled = step == 5`. For that jump it gives false, and for the old single moves between steps 4 and 5 it gives the same values as before.

The dates and the report always have a value, so their rows get 修改 but no 清除. For the other three rows 清除 is enabled only while there is a condition to clear. Clearing the category also empties the goods list and drops the goods name, for the same reason as a click on another category. Clearing only the goods name keeps the category and the list, so another name can be picked without a reload. The tree selection is cleared too, so that the highlight and the condition agree.

Several comments would become false and have to follow the behaviour. The summary at the top describes what category clicks do, the constructor says that only the buttons at the foot change the step, and `ShowStatReport` says that only a category or goods never clicked leaves an empty condition. The comments about Finish and about the detail option standing alone change along with their code.

A test should click a category, a goods name and a second category, and expect `GoodsFilter` to be empty and `CategoryFilter` to be set. It should walk to step 5 and compare the five value labels with the choices, then check the detail option and see the report row change. It should press 修改 on the dates row and expect `CurrentStep` 2 with 完成 disabled, and press each 清除 button and expect the condition gone and 不限 in the row. One more case is a typed partner that is not listed, which has to carry the mark.

@@ -4,9 +4,11 @@
  * navigation buttons to cmdNav_Click. Form_Load resets the state and fills the category tree and
  * the partner combo through StatisticsGateway. It shows the window only when both loads succeed. A
  * load failure shows the database error and closes the wizard. Category clicks reload the goods
- * list and set CategoryFilter, and goods clicks set GoodsFilter. Finish builds OrderFilter from
- * the dates and partner, then ShowStatReport fetches the data for each checked option and gives it
- * to the report of that name. FrmQueryJIHU and FrmQueryXISH differ only in their StatWizardConfig.
+ * list, set CategoryFilter and drop GoodsFilter, and goods clicks set GoodsFilter. The last step
+ * carries an overview of all choices, whose buttons open the step of a choice or clear it. Finish
+ * builds OrderFilter from the dates and partner, then ShowStatReport fetches the data for each
+ * checked option and gives it to the report of that name. FrmQueryJIHU and FrmQueryXISH differ
+ * only in their StatWizardConfig.
  */
 #include "orders/statwizard.h"
 
@@ -25,6 +27,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLinearGradient>
@@ -48,6 +51,19 @@
 // button bar fills the rest.
 constexpr int kPageHeight = 4140;
 constexpr int kNavHeight = 600;
+
+// The rows of the overview on the last step, in the order of the steps they sum up. The number of
+// a row ends the object names of its controls.
+enum class OverviewRow { Category, Goods, Dates, Partner, Report };
+// Object names of a row's value label and of its two buttons.
+const QString kOverviewValue = QStringLiteral("lblOverview_%1");
+const QString kOverviewModify = QStringLiteral("cmdModify_%1");
+const QString kOverviewClear = QStringLiteral("cmdClear_%1");
+// What a row shows while its condition is not set.
+const QString kNoLimit = QStringLiteral("不限");
+// The property of TreeView1 and TreeView2 that keeps the text of the node clicked last. The
+// current item would not do: the arrow keys move it without setting a condition.
+constexpr char kPickedName[] = "pickedName";
 
 // The picture of a step: its number on a coloured panel.
 QPixmap stepPicture(int step, const QSize &size) {
@@ -93,6 +109,95 @@
     tree->setGeometry(Twips::rect(120, 300, 4920, 3480));
     return tree;
 }
+
+// --- the overview on the last step ---
+
+QString overviewName(const QString &pattern, OverviewRow row) {
+    return pattern.arg(int(row));
+}
+
+// Writes one row. It has a single line, so a longer value is cut with an ellipsis and given whole
+// in the tool tip. The clear button, where the row has one, works only while there is a condition.
+void setOverviewRow(const QWidget *frame, OverviewRow row, const QString &value, bool limited) {
+    auto *label = frame->findChild<QLabel *>(overviewName(kOverviewValue, row));
+    const QString shown =
+        label->fontMetrics().elidedText(value, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == value ? QString() : value);
+    if (auto *clear = frame->findChild<QPushButton *>(overviewName(kOverviewClear, row)))
+        clear->setEnabled(limited);
+}
+
+// The name a tree's condition stands for.
+QString pickedText(const QTreeWidget *tree, const Stats::Condition &condition) {
+    if (condition.isEmpty()) return kNoLimit;
+    // A stored name may be blank; it is still a condition and must not look like none.
+    const QString name = tree->property(kPickedName).toString().trimmed();
+    return name.isEmpty() ? QStringLiteral("（无名称）") : name;
+}
+
+QString datesText(const QDateEdit *from, const QDateEdit *to) {
+    return QStringLiteral("%1 至 %2").arg(from->date().toString(from->displayFormat()),
+                                          to->date().toString(to->displayFormat()));
+}
+
+// Typed text that names no listed partner is marked. The mark comes first, so the ellipsis of a
+// long text cannot hide it.
+QString partnerText(const QComboBox *combo) {
+    const QString text = combo->currentText();
+    if (text.isEmpty()) return kNoLimit;
+    if (combo->findText(text, Qt::MatchExactly) < 0)
+        return QStringLiteral("（不在列表中）%1").arg(text);
+    return text;
+}
+
+// The caption of the checked option; the options are exclusive, so there is one at most.
+QString reportText(const QMap<int, QRadioButton *> &options) {
+    for (const QRadioButton *button : options)
+        if (button->isChecked()) return button->text();
+    return QString();
+}
+
+// Brings every row up to date with the conditions and the controls.
+void refreshOverview(const StatWizard &wizard) {
+    const QWidget *frame = wizard.Frame6;
+    setOverviewRow(frame, OverviewRow::Category,
+                   pickedText(wizard.TreeView1, wizard.CategoryFilter),
+                   !wizard.CategoryFilter.isEmpty());
+    setOverviewRow(frame, OverviewRow::Goods, pickedText(wizard.TreeView2, wizard.GoodsFilter),
+                   !wizard.GoodsFilter.isEmpty());
+    setOverviewRow(frame, OverviewRow::Dates, datesText(wizard.DTPickerFrom, wizard.DTPickerTo),
+                   true);
+    setOverviewRow(frame, OverviewRow::Partner, partnerText(wizard.comboDawe),
+                   !wizard.comboDawe->currentText().isEmpty());
+    setOverviewRow(frame, OverviewRow::Report, reportText(wizard.Option1), true);
+}
+
+// Takes a condition back, and with it the mark its step shows for it.
+void clearCondition(StatWizard &wizard, OverviewRow row) {
+    switch (row) {
+    case OverviewRow::Category:
+        // The goods list belongs to the category, so the list and the name picked from it go too.
+        wizard.CategoryFilter = {};
+        wizard.TreeView1->clearSelection();
+        wizard.GoodsFilter = {};
+        wizard.TreeView2->clear();
+        break;
+    case OverviewRow::Goods:
+        wizard.GoodsFilter = {};
+        wizard.TreeView2->clearSelection();
+        break;
+    case OverviewRow::Partner:
+        // Typed text can stand there while the index is -1 already, so the text is cleared as well.
+        wizard.comboDawe->setCurrentIndex(-1);
+        wizard.comboDawe->clearEditText();
+        break;
+    case OverviewRow::Dates:
+    case OverviewRow::Report:
+        // These always have a value; their rows have no clear button.
+        break;
+    }
+}
 } // namespace
 
 // The order matters: options_ must exist before buildSteps, whose option lambda adds buttons to
@@ -107,7 +212,8 @@
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
     SSTab1->setGeometry(Twips::rect(0, 0, kWidth, kPageHeight));
-    // The tab strip stays out of sight: only the buttons below change the step.
+    // The tab strip stays out of sight: only the buttons below and those of the overview on the
+    // last step change the step.
     SSTab1->tabBar()->hide();
     SSTab1->setDocumentMode(true);
     // The group is exclusive, so the radio buttons of Frame5 and Frame6 act as one set even though
@@ -142,6 +248,9 @@
             [this](QTreeWidgetItem *node) { TreeView1_NodeClick(node); });
     connect(TreeView2, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *node) { TreeView2_NodeClick(node); });
+    // The detail option shares its page with the overview, so the report row follows the options
+    // at once.
+    connect(options_, &QButtonGroup::buttonToggled, this, [this] { refreshOverview(*this); });
 }
 
 StatWizard::~StatWizard() = default;
@@ -233,8 +342,52 @@
     }
     Frame6 = frame(addStep(5, QStringLiteral("显示方式")), QStringLiteral("Frame6"),
                    QStringLiteral("商品明细"));
-    // The detail option stands alone on the last page, at the same height as the first grouping.
+    // The detail option is the only one on the last page, at the same height as the first grouping.
     option(Frame6, config_.detail, 600);
+
+    // Below it, the overview: a row for each choice with its value, a button that opens the step
+    // of the choice and, where the choice may be left out, one that clears it.
+    label(Frame6, QStringLiteral("统计条件"), 180, 1140, 4800);
+    const struct {
+        OverviewRow row;
+        int step;
+        QString title;
+        bool clearable;
+    } lines[] = {{OverviewRow::Category, 0, QStringLiteral("商品类别"), true},
+                 {OverviewRow::Goods, 1, QStringLiteral("商品名称"), true},
+                 {OverviewRow::Dates, 2, QStringLiteral("日期范围"), false},
+                 {OverviewRow::Partner, 3, config_.partnerCaption, true},
+                 {OverviewRow::Report, 4, QStringLiteral("统计报表"), false}};
+    auto rowButton = [this](const QString &caption, const QString &name, int left, int rowTop) {
+        auto *button = new QPushButton(caption, Frame6);
+        button->setObjectName(name);
+        button->setGeometry(Twips::rect(left, rowTop, 660, 330));
+        return button;
+    };
+    // Five rows 420 twips apart from 1500: the last one starts at 3180.
+    int rowTop = 1500;
+    for (const auto &line : lines) {
+        label(Frame6, line.title, 180, rowTop, 840);
+        QLabel *value = label(Frame6, QString(), 1050, rowTop, 2550);
+        value->setObjectName(overviewName(kOverviewValue, line.row));
+        // Names are shown as stored, never read as markup.
+        value->setTextFormat(Qt::PlainText);
+
+        const int step = line.step;
+        auto *modify = rowButton(QStringLiteral("修改"), overviewName(kOverviewModify, line.row),
+                                 3660, rowTop);
+        connect(modify, &QPushButton::clicked, this, [this, step] { GoToStep(step); });
+        if (line.clearable) {
+            const OverviewRow row = line.row;
+            auto *clear = rowButton(QStringLiteral("清除"), overviewName(kOverviewClear, row),
+                                    4380, rowTop);
+            connect(clear, &QPushButton::clicked, this, [this, row] {
+                clearCondition(*this, row);
+                refreshOverview(*this);
+            });
+        }
+        rowTop += 420;
+    }
 }
 
 // State is reset and the dates are set to today before the loaders run. Each loader closes the
@@ -282,10 +435,11 @@
     // if reached.
     if (step < 0 || step > 5) return;
     SSTab1->setCurrentIndex(step);
-    // Finish is enabled on step 5 and disabled again on step 4. Any earlier step can only be
-    // reached back through step 4, so Finish is off on steps 0 to 4.
-    if (step == 4) FinishEnabled = false;
-    if (step == 5) FinishEnabled = true;
+    // Finish is enabled on step 5 alone. The overview jumps from there to any earlier step, so the
+    // flag is taken from the step itself and not from the way it was reached.
+    FinishEnabled = step == 5;
+    // The earlier steps may have changed since the overview was last seen.
+    if (step == 5) refreshOverview(*this);
     EnableNavButtons(step);
 }
 
@@ -375,14 +529,19 @@
     // The category condition is taken from the node's text before the goods reload, so it is set
     // even when that reload fails.
     CategoryFilter = Stats::category(node->text(0));
-    // The list is cleared first, so it holds only the goods of the category clicked last.
+    TreeView1->setProperty(kPickedName, node->text(0));
+    // The list is cleared first, so it holds only the goods of the category clicked last. A goods
+    // name picked from the old list goes with it: together with the new category it would mostly
+    // match nothing.
     TreeView2->clear();
+    GoodsFilter = {};
     LoadGoodsTree(node->text(0));
 }
 
 void StatWizard::TreeView2_NodeClick(QTreeWidgetItem *node) {
     if (!node || node->data(0, TagRole).toString() != kGoodsTag) return;
     GoodsFilter = Stats::goods(node->text(0));
+    TreeView2->setProperty(kPickedName, node->text(0));
 }
 
 // --- Finish ------------------------------------------------------------------------------
@@ -439,8 +598,8 @@
 }
 
 void StatWizard::ShowStatReport(Stats::Kind kind) {
-    // All three conditions are passed together. A category or goods never clicked leaves its
-    // condition as a default-constructed Condition.
+    // All three conditions are passed together. A category or goods name that was never clicked, or
+    // was cleared since, leaves its condition as a default-constructed Condition.
     Stats::Filters filters;
     filters.order = OrderFilter;
     filters.category = CategoryFilter;
